When a run made through platform::runProgram or runProgramForOutput goes wrong, the caller gets status -1. The system's reason for a failed start, or the signal that ended the child, is lost. A wait variable with a mistyped value is likewise ignored in silence. I want an opt-in trace on standard error, switched on by setting RAVELIN_PROCESS_TRACE to anything but empty or 0. It should show how each run started or failed, how it ended, how long it took and how much output was kept, plus any ignored wait value. Arguments must stay out of it. Without the variable, behaviour stays as it is.

The contract of ProgramRun says that status is -1 when the program could not be started, was ended by a signal or ran out of time. Only the last case has its own field, timedOut. For the others, the code holds the precise cause for a moment and then drops it. Someone looking into a failed chart or a failed import learns that it failed, but not why.

The loss happens in several places. When either pipe2 call fails, the function returns the default result without looking at errno. When posix_spawn fails, its return value, which is the error number itself, is only compared with 0. When waitpid fails with something other than EINTR, the loop just breaks. At the end, a status is stored only if WIFEXITED holds, so the number of a terminating signal goes nowhere.

Take a run of /usr/bin/unzip on a machine that lacks that file. posix_spawn returns ENOENT, the descriptors are closed, and the caller gets status -1 with an empty errorOutput. If the process has run out of descriptors, pipe2 fails with EMFILE and the caller gets exactly the same result. The remedies are quite different: in one case a package has to be installed, in the other a descriptor leak has to be found.

The tempting fix is to put the reason into errorOutput, since callers already have that string. I reject it, because the field is documented as the start of what the program itself wrote on standard error. A caller or a test may well rely on it being empty when nothing ran. A new field in ProgramRun would be cleaner, but it changes a shared header, and each caller would then have to print it before anybody benefited.

So I want a trace that goes to this process's own standard error, and only on request. Printing failures unconditionally would change what command-line users see today, and some callers probably treat a missing tool as an ordinary case. The program already reads settings such as RAVELIN_CHART_WAIT_MS from the environment, so RAVELIN_PROCESS_TRACE fits that habit. Unset, empty or exactly 0 means off, and any other value means on.

A small class, RunTrace, keeps the path, the switch and the moment the run began. Every line it writes names the program and the milliseconds since that moment, so slow runs stand out as well as failed ones. For the unzip example, the trace line begins with "process: /usr/bin/unzip:", gives the elapsed time and ends with "posix_spawn failed: No such file or directory" in the usual C library wording. The returned ProgramRun is the same as before.

The errno handling needs care, because building a string or closing a descriptor may overwrite it. The method failed therefore takes the call name as a const char* and the error as an int, so errno is read before any string is built. For the second pipe2 call, the failure is reported before the two close calls. For posix_spawn I pass started, since that function reports its error by return value and not through errno.

After a successful start, one line gives the child's process id, the number of arguments and the time limit. I leave out the arguments themselves and the extra environment. They can hold file names, queries or other user data, and a trace tends to be pasted into a message to somebody else. The path and a count are enough to recognise which run is meant.

The pidfd_open call deserves a line too. Its comment says that, where the kernel has no process descriptors, the child is looked at every 10 ms. That fallback is silent today, although it explains extra wake-ups and a slightly late notice of the child's end. Reporting the failure does not alter the fallback. The line is written before the deadline is computed, so a slow terminal at that point does not eat into the child's time.

The waitpid failure is the most confusing case. If the process ignores SIGCHLD, the kernel reaps the child itself and waitpid ends with ECHILD. The result is then -1 even for a child that did its work and exited with 0. With the trace on, there is a line saying that waitpid failed, and the closing line says that the child's end is unknown instead of claiming an exit status.

The closing line has to choose in the right order. A run that timed out is described as killed at its limit, because in that case ended is false and the raw status is not what the caller is told about. Otherwise, a child that was waited for gets its exit status or signal number. For example, a shell that sends itself SIGSEGV gives -1 and no hint today; the trace then reads "ended by signal 11", while run.status remains -1.

The same line gives the size of the error text kept and, when output was asked for, the size of that too. If the size has reached the limit, it says so. With runProgram's default of 65536 bytes, a child that writes 100000 bytes on standard error gives "standard error 65536 bytes, limit reached". I say "limit reached" and not "cut", since text of exactly the limit's length may be complete. This follows the same reading as outputCut in the header.

environmentMilliseconds belongs to the same question, because it can supply time limits and waits. With RAVELIN_CHART_WAIT_MS=30s and a fallback of 60000, it returns 60000 today and says nothing, so the user believes the limit is 30 seconds. It will still return 60000, but the trace will show the rejected text and the fallback used. An unset variable is normal and produces no line.

Each trace line goes out in a single write, repeated only on EINTR, and any other failure is ignored so that a closed standard error does not affect the run. The child inherits the switch with the rest of the environment, so if it is one of our own programs, its trace lands in the caller's errorOutput. I accept that for a diagnostic mode. Tests should redirect standard error, then run a missing path, a child killed by a signal, a timeout and a bad wait value, and compare the results with the switch on and off. They should also check that an argument's text never appears in the trace.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -41,6 +42,73 @@
     }
 }
 
+// Whether to write a trace of the programs run, and of wait times that
+// were ignored, on standard error: RAVELIN_PROCESS_TRACE is set and is
+// neither empty nor 0.
+bool traceWanted()
+{
+    const char* text = std::getenv("RAVELIN_PROCESS_TRACE");
+    return text && *text != '\0' && std::string(text) != "0";
+}
+
+// Writes one line of the trace in a single call, so that the lines of
+// several threads stay apart. A line that cannot be written is lost: the
+// trace must not change how a run goes.
+void writeTrace(const std::string& text)
+{
+    const std::string line = "process: " + text + "\n";
+    while (::write(STDERR_FILENO, line.data(), line.size()) < 0 && errno == EINTR) {
+    }
+}
+
+// The trace of one run. Each line names the program and the time since the
+// run began. Arguments and environment are never written, as they may hold
+// what the user would not want to pass on with the trace.
+class RunTrace {
+public:
+    explicit RunTrace(const std::string& programPath)
+        : path(programPath), wanted(traceWanted()), begun(std::chrono::steady_clock::now())
+    {
+    }
+
+    void say(const std::string& what) const
+    {
+        if (!wanted)
+            return;
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        writeTrace(path + ": " + std::to_string(passed.count()) + " ms: " + what);
+    }
+
+    // A system call failed; error is its errno value.
+    void failed(const char* call, int error) const
+    {
+        if (wanted)
+            say(std::string(call) + " failed: " + std::generic_category().message(error));
+    }
+
+private:
+    const std::string& path;
+    const bool wanted;
+    const std::chrono::steady_clock::time_point begun;
+};
+
+// What a status from waitpid says, in words for the trace.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// How much of what the child wrote was kept, in words for the trace.
+std::string describeKept(const std::string& text, size_t limit)
+{
+    return std::to_string(text.size()) + " bytes" + (text.size() >= limit ? ", limit reached" : "");
+}
+
 // Runs the program; with `output` its standard output is read into it (at
 // most outputLimit bytes kept), else it goes to /dev/null.
 ProgramRun runWithPipes(const std::string& path, const std::vector<std::string>& arguments,
@@ -49,6 +117,7 @@
                         size_t outputLimit)
 {
     ProgramRun run;
+    const RunTrace trace(path);
     std::vector<std::string> environment;
     for (char** variable = environ; variable && *variable; ++variable) {
         const std::string entry = *variable;
@@ -76,10 +145,13 @@
     // Its standard output, when asked for, comes through a second pipe
     // read the same way.
     int errorPipe[2];
-    if (::pipe2(errorPipe, O_CLOEXEC) != 0)
+    if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
+        trace.failed("pipe2 for standard error", errno);
         return run;
+    }
     int outputPipe[2] = {-1, -1};
     if (output && ::pipe2(outputPipe, O_CLOEXEC) != 0) {
+        trace.failed("pipe2 for standard output", errno);
         ::close(errorPipe[0]);
         ::close(errorPipe[1]);
         return run;
@@ -101,11 +173,18 @@
     int errorFd = errorPipe[0];
     int outputFd = outputPipe[0];
     if (started != 0) {
+        // posix_spawn returns its error and need not set errno.
+        trace.failed("posix_spawn", started);
         ::close(errorFd);
         if (outputFd >= 0)
             ::close(outputFd);
         return run;
     }
+    const std::string timeLimit = timeoutMilliseconds < 0
+                                      ? std::string("no time limit")
+                                      : "time limit " + std::to_string(timeoutMilliseconds) + " ms";
+    trace.say("started as process " + std::to_string(child) + ", arguments: " +
+              std::to_string(arguments.size()) + ", " + timeLimit);
     ::fcntl(errorFd, F_SETFL, ::fcntl(errorFd, F_GETFL) | O_NONBLOCK);
     if (outputFd >= 0)
         ::fcntl(outputFd, F_SETFL, ::fcntl(outputFd, F_GETFL) | O_NONBLOCK);
@@ -114,6 +193,8 @@
     // wait sleeps until the child ends, writes or runs out of time. Where
     // the kernel has none, the child is looked at every 10 ms.
     const int childFd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+    if (childFd < 0)
+        trace.failed("pidfd_open", errno);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMilliseconds, 0));
     int status = 0;
@@ -124,8 +205,10 @@
             ended = true;
             break;
         }
-        if (done < 0 && errno != EINTR)
+        if (done < 0 && errno != EINTR) {
+            trace.failed("waitpid", errno);
             break;
+        }
         int wait = -1;
         if (timeoutMilliseconds >= 0) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(
@@ -180,6 +263,18 @@
         ::close(childFd);
     if (ended && WIFEXITED(status))
         run.status = WEXITSTATUS(status);
+
+    // After a time-out or a failed waitpid the status says nothing sure
+    // about the child, so only a child seen to end is described by it.
+    std::string summary = "its end is unknown";
+    if (run.timedOut)
+        summary = "killed at its time limit of " + std::to_string(timeoutMilliseconds) + " ms";
+    else if (ended)
+        summary = describeEnd(status);
+    summary += "; standard error " + describeKept(run.errorOutput, errorOutputLimit);
+    if (output)
+        summary += "; standard output " + describeKept(*output, outputLimit);
+    trace.say(summary);
     return run;
 }
 
@@ -211,6 +306,10 @@
         const long value = std::strtol(text, &end, 10);
         if (end != text && *end == '\0' && errno == 0 && value >= 0 && value <= 24L * 3600 * 1000)
             return static_cast<int>(value);
+        if (traceWanted())
+            writeTrace(std::string(name) + "=" + text +
+                       " ignored: not a whole number of milliseconds from 0 to one day; using " +
+                       std::to_string(fallback));
     }
     return fallback;
 }
